When a step of Simulate is long or rateOverTime is high, the continuous rate makes several particles within the step, and they all start at the emitter with age zero. The stream then shows as separate clumps, and its look depends on the frame rate. Particles of the continuous rate should appear as if each had been emitted at its own moment within the step, with matching age, velocity and position. They may therefore die up to one step sooner. A particle whose whole life would fit into that gap should still be shown. Bursts and direct Emit calls stay as they are.

The continuous rate in Simulate works with a fractional count. For the part of the step that lies within the cycle, it adds rateOverTime times the elapsed seconds to m_EmitAccumulator, takes the whole part as n, keeps the fraction and calls Emit(n). That gives the right number of particles over time. What is lost is when, inside the step, each of the n particles came due.

Emit only loops over SpawnOne, and SpawnOne pushes a particle without setting an age, so the particle has the default age of zero from the header. All n particles therefore begin at the end of the step as if they were born together. With a shapeRadius of zero they also share one position. In the next step they leave as one shell, and the next group follows a full step behind.

Take rateOverTime 100, a constant startSpeed of 5, a lifetime of 1, no gravity, an empty accumulator and a step of 0.1 seconds, which is also the default maximum frame time in Time. Today the step yields ten particles, all with age 0 and all at the emitter. They came due at 0.01, 0.02 and so on up to 0.10 seconds, so the first should already be about 0.09 seconds old and about 0.45 units away, and the last should be just leaving. That even spacing is what I want to see after the step.

The due times follow from numbers the code already has. If the accumulator holds a carried fraction before the step, the first particle comes due when the missing part of one has built up, which takes (1 - carried) / rate seconds. The following ones come at intervals of 1 / rate. For a rate of 10, a carried 0.9 and a step of 0.05, the sum is 1.4, so one particle is due about 0.01 seconds into the step. Today it starts with age 0; with the new lines it starts about 0.04 seconds old and 0.2 units along at speed 5. The accumulator keeps 0.4 either way.

I put this arithmetic into a small file-local function, TakeRateShare, which updates the accumulator and returns the count, the first due time and the interval. The sum, the truncation and the subtraction stay exactly as they are, so the number of particles that come due in a step does not change. The division by the rate happens only when the count is positive. A carried fraction is always below one, so a positive count requires a positive rate, and a zero or negative rate never reaches the division.

The other route would be to split a long step into short substeps and run the whole simulation for each of them. It would spread the particles too, but it would multiply the cost of every live particle in exactly the frames that are already slow, and the result would still be quantised to the substep. Advancing only the new particles costs one extra move each and places them at their own due time, so I prefer that.

Another option is to hand the delay to SpawnOne. It is declared in the header without parameters, and Emit uses it as well, so I leave its signature alone. Simulate can call SpawnOne and then adjust the particle at the back of m_Particles. The size before and after the call shows whether one was really added. If it was not, the system is at maxParticles and the loop can end, because nothing removes a particle while it runs.

The movement itself should not exist in two versions. The live particles add gravity to the velocity first and then move by the new velocity. I move these two lines into MoveParticle and use it for both cases, so a particle that starts 0.04 seconds late gets the same treatment as a live particle in a step of 0.04 seconds. The new particles are emitted after the live ones have moved, so none of them is advanced twice in the same step.

A step can run past the end of a cycle. The variable to is m_Time + dt and is not limited to duration, while emitTo is. The number of due particles must depend on emitTo, but their lateness must be measured up to to, because the particles go on moving after emission has ended. With duration 1, a time of 0.9, a step of 0.3 and a rate of 10, the particle due at 1.0 is about 0.2 seconds late, not 0. For a looping system the remainder is handled as another stretch with its own from and to, and the same subtraction holds there.

The awkward case is a particle whose lateness reaches its lifetime. Dropping it would be defensible physically, but sparks with a lifetime of 0.05 would then partly vanish in a step of 0.1 without ever being drawn. Starting one at the very end of its life would be no better, since the default colorAtEnd has an alpha of 0. I leave such a particle as SpawnOne made it, at age zero, which is what happens today. In the example with rate 100, but with a lifetime of 0.05, a particle 0.09 seconds late starts fresh, while one that is 0.02 seconds late starts at 0.02. The age therefore stays below the lifetime, which also suits SizeOf and ColorOf, as they divide by it.

Rounding can put the last due time a hair past the end of the stretch, which makes the lateness slightly negative. StartLate treats that like zero and returns at once. I do not need a separate clamp for it.

Bursts and direct Emit calls keep their age of zero. All particles of a burst belong to one instant, so spreading them would be wrong, and showing the burst from its very start in the frame that emits it is reasonable. A comment at Emit should record this, because otherwise the difference looks like an oversight. SpawnOne deserves a short remark as well, since its particle may now be changed right after the push.

Callers will notice two things. FramePreparer draws particles through SizeOf and ColorOf, so a fresh particle of the rate can already be slightly faded or resized, which is correct for its age. Such particles also die up to one step earlier, so onStopped and the stop action can come up to one step earlier. Pooled effects should not mind, but any test that counts exact frames until a rate-driven system ends still has to be checked. The emitter's own movement during the step is not reconstructed: a late particle starts from the position SpawnOne reads and moves on from there.

A test should use a constant speed and lifetime and compare one long step with the expected ages and distances, such as 0.09 and 0.45 for the first of the ten particles above. It should also cover a carried fraction, a step across the end of a cycle, and a lifetime shorter than the step, where the count must stay the same and every age must be below its lifetime. A last case should confirm that a burst and a direct Emit still produce age zero and that maxParticles still limits the rate.

@@ -1,7 +1,9 @@
 /*
  * Simulates short-lived particles on the CPU and tracks when an effect has finished. Play resets
  * the clock, the burst cursor and the fractional emission count; Simulate then ages and moves
- * particles, emits new ones through SpawnOne and updates the state. Both Simulate and Stop end in
+ * particles, emits new ones through SpawnOne and updates the state. A particle of the continuous
+ * rate is then carried on from the moment it came due to the end of the step, so that a long step
+ * does not pile them up at the emitter. Both Simulate and Stop end in
  * CheckStopped, which waits until this system and its collected children are idle before it raises
  * onStopped and applies the stop action. Enabling and disabling also enter and leave the shared
  * registry list, whose capacity is kept at or above the number of existing systems.
@@ -37,6 +39,54 @@
     // reserve nothing.
     if (list.capacity() < s_Existing)
         list.reserve(std::max(s_Existing, 2 * list.capacity()));
+}
+
+// One step of movement: the velocity first, then the position with the new velocity. Live particles
+// and those that start part way through a step share it, so they differ only in the step's length.
+void MoveParticle(Particle& p, const Vector3& gravity, float dt)
+{
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// The particles of the continuous rate that come due in one stretch of time.
+struct RateShare
+{
+    int count = 0;
+    float first = 0.0f;    // seconds from the start of the stretch to the first particle
+    float interval = 0.0f; // seconds from one particle to the next
+};
+
+// Adds `seconds` of emission to the accumulator and takes the whole particles out of it.
+RateShare TakeRateShare(float& accumulator, float rate, float seconds)
+{
+    RateShare share;
+    const float carried = accumulator;
+    accumulator += rate * seconds;
+    // The fraction is carried over: at 10 per second and 60 frames per second a frame adds about
+    // 0.167, so roughly every sixth frame emits one.
+    share.count = static_cast<int>(accumulator);
+    accumulator -= static_cast<float>(share.count);
+    // The carried fraction is below 1, so a particle can only come due with a rate above zero.
+    if (share.count > 0)
+    {
+        // With 0.9 carried at 10 per second, the missing 0.1 takes 0.01 seconds; the next particle
+        // follows 0.1 seconds later.
+        share.interval = 1.0f / rate;
+        share.first = (1.0f - carried) * share.interval;
+    }
+    return share;
+}
+
+// Gives a new particle the age and movement of the `late` seconds since it came due.
+void StartLate(Particle& p, const Vector3& gravity, float late)
+{
+    // One that would have lived and died within the step stays at its start, so that short-lived
+    // sparks are still drawn once when frames are long.
+    if (late <= 0.0f || late >= p.lifetime)
+        return;
+    p.age = late;
+    MoveParticle(p, gravity, late);
 }
 
 Color Mix(const Color& a, const Color& b, float t)
@@ -214,11 +264,14 @@
     p.lifetime = std::max(0.001f, pick(startLifetime));
     p.startSize = pick(startSize);
     p.startColor = startColor;
+    // Born at age zero; Simulate advances it afterwards if it came due earlier in the step.
     m_Particles.push_back(p);
 }
 
 void ParticleSystem::Emit(int count)
 {
+    // A burst or a direct call is one instant: all its particles start now, at age zero. Only the
+    // continuous rate is spread over the step.
     for (int i = 0; i < count; ++i)
         SpawnOne();
 }
@@ -246,14 +299,14 @@
             m_Particles.pop_back();
             continue;
         }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
+        MoveParticle(p, gravity, dt);
         ++i;
     }
 
     // 2. Emit: bursts whose time has come, then the continuous rate.
     if (m_State == State::Playing && m_Emitting)
     {
+        // `to` is the end of the step on the cycle's clock, even where that lies past `duration`.
         float from = m_Time, to = m_Time + dt;
         m_Time = to;
         for (;;)
@@ -268,12 +321,18 @@
             float emitTo = std::min(to, duration);
             if (emitTo > from)
             {
-                m_EmitAccumulator += rateOverTime * (emitTo - from);
-                // The fraction is carried over: at 10 per second and 60 frames per second a frame
-                // adds about 0.167, so roughly every sixth frame emits one.
-                int n = static_cast<int>(m_EmitAccumulator);
-                m_EmitAccumulator -= static_cast<float>(n);
-                Emit(n);
+                const RateShare share = TakeRateShare(m_EmitAccumulator, rateOverTime, emitTo - from);
+                for (int i = 0; i < share.count; ++i)
+                {
+                    const std::size_t before = m_Particles.size();
+                    SpawnOne();
+                    // At maxParticles nothing was added, and there is no room for the rest either.
+                    if (m_Particles.size() == before)
+                        break;
+                    // Measured up to `to`, not `emitTo`: particles move on after emission ends.
+                    const float due = share.first + share.interval * static_cast<float>(i);
+                    StartLate(m_Particles.back(), gravity, (to - from) - due);
+                }
             }
             if (to < duration)
                 break;
